The golden-image tests say too little about the files that a check leaves behind. A new reference is only checked for existence, not for its picture. After a mismatch in pixels or in size, no test checks that the reference still holds its old picture, and the actual image of a size mismatch is not checked either. The removal of a stale actual image on a match is untested, and so is its replacement on a later mismatch. Please cover these cases, because reviewers decide from these files what to commit.

The golden check has two outputs: the GoldenResult and the files in tests/golden. The present tests look closely at the result, but only loosely at the files. golden.h makes definite promises about those files. A missing reference is written from the surface, a mismatch writes `<name>.actual.png` beside the reference, and a match removes a stale one. A person who reviews a picture relies on those promises, so the tests should hold the code to them.

The weakest spot is the "fresh" case. It asks only whether fresh.png exists, so a reference with the wrong pixels gets past that line. The comparison after it does run against the written file, but it would still pass if the comparison and the writing shared the same mistake. Reading the PNG back and comparing it with the surface `s` tests the writing directly.

The "pic" case already reads pic.actual.png and compares its pixel vector with `s.pixels`. It does not compare width and height, and it says nothing about pic.png after the mismatch. Suppose compareWithGolden wrote the new picture over the reference as well as into the actual file. The first mismatch would still fail with the right message, and these assertions would pass. The next run would then accept the wrong picture, which is the worst thing a golden check can do.

The "size" case stops at the message text. The header describes the actual file for a mismatch in general, and the message for either a pixel or differing sizes, so the 3x2 picture should be on disk and the 2x2 reference should be unchanged. Size differences may well take their own branch in the implementation, so I do not want to infer this behaviour from the pixel case.

All of these checks ask the same question: does this file in the golden folder hold exactly this surface? I therefore put it in the fixture as `holds`, next to a small `goldenPath` that builds the path from `root`. It returns a `::testing::AssertionResult`, so a failure says whether the file does not read, has another size or has other pixels, and the test still reports its own line. A void helper with EXPECT calls inside would report the helper's line instead. Repeating the readPng code in each test would be longer, and it would be easy to forget the dimensions again.

The dimensions matter because `pixels` is a flat vector. A 2x2 surface filled with 0x101010 and a 4x1 surface with the same fill both have four equal entries, so the present style of comparison, `EXPECT_EQ(actual.pixels, s.pixels)`, treats them as the same picture. `holds` compares width and height first, and reports that the file is 4x1, not 2x2. In the "pic" case `s` is modified after the reference is written, so I need a copy taken before that. With it, pic.png must still be 4x3 and black, while pic.actual.png must have 0xFF8000 at (2, 1) and 0x00FF00 at (3, 2).

Two behaviours need a sequence of runs, so they get tests of their own. In the first, a 3x3 reference is written, a picture with one white pixel at (1, 1) fails against it, and then the good picture is compared again. The test asserts that the actual file exists before the last run. Without that step, a final check that the file is absent would pass even if the file had never been written. After the match the actual file must be gone, and the reference must still hold the good picture, which also catches a cleanup that deletes the wrong file.

The second sequence has two different mismatches in a row under one name. A red 2x2 picture fails first, then a blue 5x1 picture. The actual file must be the blue 5x1 one, because a leftover from the earlier run would send the reviewer after a problem that has already changed. Changing the size as well as the colour makes a stale file easy to recognise in the failure text. The reference must still be the 2x2 picture in 0x101010 after both runs.

I leave one question out of the assertions: whether the run that creates a reference also writes an actual image. The header does not settle it, and a test should not turn an accident into a rule. Everything else I assert follows from the header's description, so the library should need no change. The existing checks on `ok` and on the message texts stay as they are, and the existence check on fresh.png becomes part of a stricter one, because a missing file does not read.

@@ -26,6 +26,20 @@
         ::setenv("ZARN_SOURCE_DIR", saved.c_str(), 1);
         fs::remove_all(root);
     }
+    fs::path goldenPath(const std::string& file) const { return root / "tests/golden" / file; }
+    // Whether `file` in the golden folder has exactly the size and pixels of `want`.
+    ::testing::AssertionResult holds(const std::string& file, const Surface& want) const {
+        Surface got;
+        if (!readPng(goldenPath(file).string(), got)) {
+            return ::testing::AssertionFailure() << file << " does not read";
+        }
+        if (got.width != want.width || got.height != want.height) {
+            return ::testing::AssertionFailure() << file << " is " << got.width << "x" << got.height << ", not "
+                                                 << want.width << "x" << want.height;
+        }
+        if (got.pixels != want.pixels) return ::testing::AssertionFailure() << file << " has other pixels";
+        return ::testing::AssertionSuccess();
+    }
     fs::path root;
     std::string saved;
 };
@@ -35,13 +49,14 @@
     GoldenResult r = compareWithGolden(s, "fresh");
     // The first run fails, and leaves the reference for review.
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(fs::exists(root / "tests/golden/fresh.png")) << r.message;
+    EXPECT_TRUE(holds("fresh.png", s)) << r.message;
     // The next run with the same picture passes.
     EXPECT_TRUE(compareWithGolden(s, "fresh").ok);
 }
 
 TEST_F(GoldenTest, MismatchNamesTheFirstDifferingPixelAndWritesTheActualImage) {
     Surface s(4, 3, 0x000000);
+    const Surface reference = s;
     compareWithGolden(s, "pic");
     s.at(2, 1) = 0xFF8000;
     s.at(3, 2) = 0x00FF00;
@@ -49,10 +64,9 @@
     EXPECT_FALSE(r.ok);
     // The message names the first difference in reading order with both colours.
     EXPECT_NE(r.message.find("(2, 1): expected #000000, actual #FF8000"), std::string::npos) << r.message;
-    Surface actual;
-    ASSERT_TRUE(readPng((root / "tests/golden/pic.actual.png").string(), actual));
-    // The actual image holds exactly what was compared.
-    EXPECT_EQ(actual.pixels, s.pixels);
+    // The actual image holds exactly what was compared; the reference is as it was.
+    EXPECT_TRUE(holds("pic.actual.png", s));
+    EXPECT_TRUE(holds("pic.png", reference));
 }
 
 TEST_F(GoldenTest, SizeMismatchIsReported) {
@@ -61,6 +75,34 @@
     // A picture of another size fails and says both sizes.
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("size 3x2, golden 2x2"), std::string::npos) << r.message;
+    // The actual image is written here too, and the reference is as it was.
+    EXPECT_TRUE(holds("size.actual.png", Surface(3, 2)));
+    EXPECT_TRUE(holds("size.png", Surface(2, 2)));
+}
+
+TEST_F(GoldenTest, MatchRemovesTheStaleActualImage) {
+    const Surface good(3, 3, 0x204060);
+    Surface bad = good;
+    bad.at(1, 1) = 0xFFFFFF;
+    compareWithGolden(good, "stale");
+    EXPECT_FALSE(compareWithGolden(bad, "stale").ok);
+    ASSERT_TRUE(fs::exists(goldenPath("stale.actual.png")));
+    GoldenResult r = compareWithGolden(good, "stale");
+    EXPECT_TRUE(r.ok) << r.message;
+    // Only the actual image goes; the reference stays.
+    EXPECT_FALSE(fs::exists(goldenPath("stale.actual.png")));
+    EXPECT_TRUE(holds("stale.png", good));
+}
+
+TEST_F(GoldenTest, LaterMismatchReplacesTheActualImage) {
+    const Surface reference(2, 2, 0x101010);
+    const Surface later(5, 1, 0x0000FF);
+    compareWithGolden(reference, "again");
+    EXPECT_FALSE(compareWithGolden(Surface(2, 2, 0xFF0000), "again").ok);
+    EXPECT_FALSE(compareWithGolden(later, "again").ok);
+    // The actual image is the one of the last run.
+    EXPECT_TRUE(holds("again.actual.png", later));
+    EXPECT_TRUE(holds("again.png", reference));
 }
 
 TEST_F(GoldenTest, PngRoundTripKeepsEveryPixel) {
